When a byte total is wrong in the memory manager test for blocks the manager never counted, the failure prints only two numbers. Make those failures also show the manager's other counter and identity, so the log separates an uncounted allocation from a wrongly subtracted block.

The byte checks in this test compare getRamBytes() with sizeof(Blob) or 0, and on failure they print only the two values. That is ambiguous where a Blob is expected to remain on the books. If the total is 0, either the new Blob was never counted, or deleting a block unknown to the manager took its bytes off. The blobs have the same size, so the number alone cannot separate these faults.

MemoryManager already exposes what is needed. getAllocationCount() does not go down on a delete, so it shows whether the new block was counted. getGeneration() exists to tell a manager's blocks from those of an earlier one. I can stream both into the failure messages. An extra check on the allocation count would separate the two causes as well, but it would not show the generations, and a reader would have to combine separate results. Printing the counters in TearDown would be too late, because later deletes and untracking change the total after the check that failed.

Suppose deleting during wrongly subtracts 40 bytes under the second manager. Today the check reports 0 against 40 and nothing else. With the messages, and taking generations 1 and 2 as an example, it also says "manager generation 2, allocations counted 1, deleted block counted by generation 1". If counted had been missed instead, the total would again be 0, but the message would say 0 allocations. Two equal generation numbers would point to managers that cannot be told apart. In the last two checks, where 0 is expected, a count above 1 would reveal an additional counted allocation.

The test replaces its manager halfway through, so the description has to follow the memory pointer by reference, and the earlier generation has to be saved while that manager still exists. GoogleTest evaluates a streamed message only after a comparison has failed, so a passing run does no additional formatting. Building the message uses plain standard library allocations, which the manager does not count. The compared values stay the same, and no new expectation is needed.

@@ -94,7 +94,15 @@
     delete before;
     plain.reset();
     memory->untrackAllocation(nullptr);
-    EXPECT_EQ(memory->getRamBytes(), sizeof(Blob));
+    // A total of 0 bytes fits two faults: the new block was not counted, or the unknown block was
+    // taken off. The allocation count tells them apart, as a delete leaves it alone. The pointer is
+    // captured by reference, so the text also describes the manager created below.
+    const auto describeCounters = [&memory] {
+        return testing::Message() << "manager generation " << memory->getGeneration() << ", allocations counted "
+                                  << memory->getAllocationCount();
+    };
+    EXPECT_EQ(memory->getRamBytes(), sizeof(Blob)) << describeCounters();
+    const std::uint32_t earlierGeneration = memory->getGeneration();
 
     // A block counted by an earlier manager is unknown to a later one.
     ZK::MemoryManager::destroyInstance();
@@ -105,15 +113,16 @@
     // Both blobs have the same size, so the total stays at 40 only if the block is recognised by
     // its address and not by its size.
     delete during;
-    EXPECT_EQ(memory->getRamBytes(), sizeof(Blob));
+    EXPECT_EQ(memory->getRamBytes(), sizeof(Blob))
+        << describeCounters() << ", deleted block counted by generation " << earlierGeneration;
     // Untracking twice takes the block off once.
     memory->untrackAllocation(counted);
     memory->untrackAllocation(counted);
-    EXPECT_EQ(memory->getRamBytes(), 0u);
+    EXPECT_EQ(memory->getRamBytes(), 0u) << describeCounters();
     // Untracking changes the books but frees nothing, so the block still needs its delete, which
     // must not subtract a second time.
     delete counted;
-    EXPECT_EQ(memory->getRamBytes(), 0u);
+    EXPECT_EQ(memory->getRamBytes(), 0u) << describeCounters();
 }
 
 TEST_F(MemoryManagerTest, TotalIsRamPlusTheTextureBytes)
